When a control that has the keyboard focus is disabled or hidden, the focus moves to another window and stays there, even after the control can be used again. A keyboard user whose button is disabled while some work runs has to tab back to it afterwards. The focus should return to the control the user was on once that control is enabled and visible again, also when the focus was passed through several controls in turn. It should stay put if it is no longer where it was passed to, or if the program has since set it itself.

In `Peer::changed`, the `Visible` and `Enabled` cases call `leaveFocus` when the control can no longer be used, and then hide or disable the window. `leaveFocus` ends with a `SetFocus` on the next window in the tab order, or on the root window if there is none. That part is right, because the keyboard would have no effect otherwise. What is missing is the way back: when `enabled` becomes true again only `EnableWindow` is called, when `visible` does only `showPlace` and `ShowWindow` are, and nothing remembers that this window had the focus.

Take a button A with the focus and a button B next in the tab order. Setting `A.enabled = false` moves the focus to B, and setting `A.enabled = true` later leaves it on B. With the new code the first assignment records A as `from` and B as `to`. The second assignment finds that A is usable and that `GetFocus()` is still B, so it sets the focus to A.

The program has one keyboard focus to look after, so one process-wide record is enough, and `LentFocus` sits beside the map of peers. A member in `Peer` would need a change to the class and would also be awkward: with one record per peer, several peers could each believe that they should get the focus back. One record gives a single answer.

Forms probably disable several controls in a row, so the focus can be passed along. If A is disabled, B gets the focus, and if B is disabled next, C gets it. Recording the last step would store B as `from`, and enabling A would do nothing. So `leaveFocus` replaces `from` only if the focus was not where the last passing had put it. In the example the record ends as A and C: enabling B changes nothing, and enabling A brings the focus from C to A. The price is that B does not get the focus back on its own, which I accept because the user started on A.

`to` is read with `GetFocus()` after the `SetFocus` call and is not simply the window that was asked for. The root window may hand the focus on when it receives it, or the call may fail. Comparing later with the window that really got the focus is the only reliable test. If that window is null, the record must not lead to a `SetFocus`, since null would also match `GetFocus()` while another program is active, and returning the focus then could bring our window forward.

Returning the focus at the first `enabled = true` would be wrong if the control is still hidden, or if it lies in a frame that is hidden, because Windows lets a hidden window take the focus. `isUsable` therefore walks from the recorded window up through `GetParent` and asks the control of every peer on the way whether it is visible and enabled. I prefer the state of the controls to further system calls, since the controls hold the state that the windows show. As long as the answer is no, the record is kept, so the order in which a control is shown and enabled does not matter.

A frame can be hidden while the focus is on a window inside it, and then `from` is that inner window. For this reason `returnFocus` accepts a record whose window is the changed one or one of its children. Showing the frame again then gives the focus back to the inner control. The call can follow `ShowWindow` and `EnableWindow` unconditionally: after a control has been hidden or disabled, `isUsable` is false for its window and for everything in it.

Three things clear a record early. If the focus is somewhere other than `to` when the control becomes usable, the user or the program has moved it, so the record is dropped and the focus stays. An explicit `Change::Focus` also clears the record, because the program may choose the very window that already has the focus, which a comparison of handles could not detect. Clearing the record before the focus is returned matters too: a property tells its peer of an assignment even if the value is the same, so a leftover record could pull the focus away at a later `enabled = true`.

Window handles can be reused. If the peer of the recorded window is destroyed and a new window gets the same handle, the new one must not receive the focus for the old one. The destructor already erases the peer's entry from the map at that point, so it is the natural place to forget the record as well.

Tests should pin down the simple case with A and B, the passing along through C, and a control that is both hidden and disabled and becomes usable in either order. They should also check that the focus stays when it has moved to a fourth window or when the form has focused B explicitly. A frame that is hidden and shown around a focused control completes the set. Any existing test that enables a control again and then expects the focus elsewhere still has to be checked.

@@ -22,6 +22,46 @@
   // Entries are added in borrow and erased in the destructor.
   static std::unordered_map<HWND, Peer*> all;
   return all;
+}
+
+// The focus that a window gave up because it could no longer be used.
+struct LentFocus {
+  HWND from = nullptr;  // the window that the user was on
+  HWND to = nullptr;    // the window that has got the focus instead
+};
+
+LentFocus& lentFocus() {
+  // There is one focus, so there is one record for the whole process.
+  static LentFocus lent;
+  return lent;
+}
+
+// Whether the controls of a window and of all windows around it are visible and enabled.
+bool isUsable(HWND window) {
+  for (HWND each = window; each != nullptr; each = GetParent(each)) {
+    const Peer* peer = Peer::of(each);
+    if (peer != nullptr && !(peer->shownControl().visible && peer->shownControl().enabled)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the focus back to the window, or to the one inside it, that had to give it up.
+void returnFocus(HWND window) {
+  const LentFocus lent = lentFocus();
+  if (lent.from == nullptr || (lent.from != window && IsChild(window, lent.from) == FALSE)) {
+    return;
+  }
+  // It may be enabled but still hidden; then a later change returns the focus.
+  if (!isUsable(lent.from)) {
+    return;
+  }
+  lentFocus() = {};
+  // If the focus has moved on since, it stays where it is.
+  if (lent.to != nullptr && GetFocus() == lent.to) {
+    SetFocus(lent.from);
+  }
 }
 
 LRESULT CALLBACK borderProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -69,6 +109,10 @@
   // The entry is erased before the window is destroyed, so messages sent during DestroyWindow find
   // no peer.
   peers().erase(window);
+  // A later window may get the same handle, and must not get the focus for this one.
+  if (lentFocus().from == window) {
+    lentFocus() = {};
+  }
   // A borrowed window is never destroyed here. IsWindow covers an owned window that was already
   // destroyed with its parent.
   if (isOwned && IsWindow(window) != FALSE) {
@@ -108,12 +152,14 @@
       }
       // SW_SHOWNA shows the window without activating it.
       ShowWindow(window, shown.visible ? SW_SHOWNA : SW_HIDE);
+      returnFocus(window);
       break;
     case Change::Enabled:
       if (!shown.enabled) {
         leaveFocus();
       }
       EnableWindow(window, shown.enabled ? TRUE : FALSE);
+      returnFocus(window);
       break;
     case Change::Place:
       showPlace();
@@ -122,6 +168,8 @@
       showValue();
       break;
     case Change::Focus:
+      // The program's own choice holds, even if the window has the focus already.
+      lentFocus() = {};
       SetFocus(window);
       break;
     case Change::Repaint:
@@ -150,6 +198,13 @@
   }
   // When no other window can take the focus, the root window takes it.
   SetFocus(next == nullptr || next == focus ? root : next);
+  LentFocus& lent = lentFocus();
+  // A focus that is only passed along still belongs to the window that gave it up first.
+  if (lent.from == nullptr || lent.to != focus) {
+    lent.from = focus;
+  }
+  // Asked for again, because the window may have handed the focus on.
+  lent.to = GetFocus();
 }
 
 int Peer::lineWidth(const std::u16string& text, HFONT font) const {
